The demo data tests check the rows of a filled database, but not the rest of what a fill promises. They discard the number of pieces of equipment it answers. They never look at what a fill without history leaves in the rental, accident, repair and inspection tables. They also never try a second fill on a database that already holds equipment. Please cover these three promises on every test engine. A wrong count, stray history in a ledger benchmark, or a second sample mixed into existing records would otherwise go unnoticed.

The header of FillDemoData promises more than the rows these tests compare. It says the function answers the number of pieces of equipment written, that the History option covers change requests, repairs, rentals, accidents and inspections, and that a database already holding equipment is refused with EZqError. The tests should hold the function to each of these, because people who fill a database rely on them directly.

The answered number is the plainest gap. SetUp calls FillDemoData(*db, options) as a bare statement, so the result for 600 items is lost. The company test does the same with 50 items. If the function answered 0 while writing its rows correctly, both calls would still pass.

I keep the fixture's result in a member named written, which starts at 0 and is set by SetUp. One test then compares it with the requested Equipment and with a count of the equipments table. Both comparisons are needed: the first catches a wrong answer for the requested size, and the second catches an answer that merely echoes the option while the table holds something else.

For the fixture this means that written must be 600 and the count must be 600. In the company test the call becomes an expectation that the answer equals options.Equipment, which is 50 there. Two sizes also rule out an answer that is fixed by accident. I rely here on discarded equipment keeping its row in equipments, which is probably so, since a discard in a ledger is normally a status and not a deletion.

The number 600 currently stands in two places, and a comment in SetUp warns that they must match for the two fills to be comparable. The new tests need the same options again, so more copies would make that warning harder to obey. I move the options into a static SampleOptions, which SetUp and the other tests call. The comment about matching numbers then has no reason to exist, and a test that wants a variation changes just the option it is about.

The list of queries in TheSampleIsTheSameEveryTime has a similar second use. To show that a refused fill leaves the data alone, I need to read the same tables before and after it. I therefore move the list into SampleQueries, and SampleRows joins the results into one list, with each query placed in front of its rows. The repeatability test still runs the queries one at a time, so a failure there still names the query that differs.

I also add a query over equipments, reading Id and UseDeptId in the order of Id. The five existing queries read rents, accidents, repairs, tezhongs and checkups, so extra equipment without any history would slip past them. Both columns are already used elsewhere in these tests, so the query needs no new knowledge of the schema. The repeatability test gains this comparison as well, which fits its claim that the same options give the same rows.

For the fill without history I use a second database, because the fixture's own database is filled with history before each test starts. The options are those of the sample with History set to false. The answer must still equal written, and the equipments table must hold that many rows, so the test cannot pass simply because nothing was written at all.

After that fill, rents, accidents, repairs and checkups must be empty. I select Id from each table and check that the list of rows is empty, rather than turning a count from the second database into a number. Count reads the fixture's database, and a text that failed to convert would become 0, which is exactly the value being expected. An empty list has no such ambiguity.

I deliberately leave tezhongs out of that check. The header names inspections among the things that History controls, but it does not say whether the entry marking an item as special equipment belongs to the history or to the ledger. A test should not settle that question by guessing. The four tables I do check follow from the option's description.

The refusal test starts from the fixture's database, which already holds equipment, and tries to fill it twice: once with the sample's options and once with History off. The second attempt matters because a guard placed only on the history part would let a pure ledger fill through. Nothing tries a second fill at present. If such a fill simply appended its rows, the equipments table would grow from 600 to 1200 without a failing test.

EXPECT_THROW with EZqError looks like the natural choice, but it is too generous here. EDatabaseError derives from EZqError, so a second fill that ran into a duplicate key would count as a refusal. I catch EDatabaseError first and report it as a failure with its text, and only then accept EZqError. A call that returns normally leaves refused false and fails as well. An EDatabaseBusy would also land in the first handler, which is right, because waiting too long for a lock is not the refusal being tested.

The state after the refusal is as important as the exception. The header says that everything is written in one transaction, so a refused fill must not leave one open on the connection. I check that InTransaction is false after each attempt, then compare SampleRows with the list taken before the first attempt. An open transaction would be an unpleasant failure in practice, because later writes on that connection would not be committed when their caller believes they are.

I leave the log callback alone. Its description promises progress lines but not how many, or for what size of fill, so an expectation on it would rest on a guess. The additions run on each engine the suite is instantiated for, since they use TEST_P and build their second database from GetParam. The cost is one further fill of 600 items in the history test, besides the fixture's usual fill for each new test. I include data/Errors.h directly because the test now names the error classes itself, and I extend the opening comment so that it describes the new checks and helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests that filling a database with demo data writes a sample whose rentals, accidents, repair
  * orders and inspections agree with each other, that a fill with the same options gives the same
- * rows every time, and that it keeps a company row the user already entered. The fixture fills its
- * own database before every test. Count reads one number from a query, and Rows turns a query's
- * records into text lines that whole lists can be compared by.
+ * rows every time, and that it keeps a company row the user already entered. Also tests the number
+ * that a fill answers, a fill without the history, and that a database which already holds
+ * equipment is refused and left as it was. The fixture fills its own database before every test.
+ * Count reads one number from a query, Rows turns a query's records into text lines that whole
+ * lists can be compared by, and SampleRows gathers those lines for the queries of SampleQueries.
  */
 #include "proj/DemoData.h"
 
 #include "data/DataSet.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/RecordSet.h"
 #include "support/TestDb.h"
 
@@ -23,11 +26,15 @@
     {
         // The base set-up must run first, because it provides db, which the fill then writes into.
         DbTest::SetUp();
+        written = FillDemoData(*db, SampleOptions());
+    }
+    // The options of the fixture's fill. Tests that fill a second database start from them too,
+    // so that the two fills can be compared.
+    static TDemoOptions SampleOptions()
+    {
         TDemoOptions options;
-        // TheSampleIsTheSameEveryTime fills a second database with 600 items too; the two fills
-        // can only be compared while these numbers match.
         options.Equipment = 600;
-        FillDemoData(*db, options);
+        return options;
     }
     int Count(const QString &sql) { return Scalar(sql).toInt(); }
     static QStringList Rows(TDatabase &database, const QString &sql)
@@ -47,6 +54,28 @@
         }
         return rows;
     }
+    // The queries that two states of a sample are compared by, each ordered by a key.
+    static QStringList SampleQueries()
+    {
+        return { u"select Id, UseDeptId from equipments order by Id"_s,
+                 u"select AssetId, Lessee, Linktel, BeginDate, EndDate, ReturnDate, ContractCode, TotalFund "
+                 u"from rents order by Id"_s,
+                 u"select Code, AssetId, AccClass, AccProp, AccMoney from accidents order by Id"_s,
+                 u"select Code, AccId, RepairCost from repairs where AccId is not null order by Id"_s,
+                 u"select AssetId, UseCode, Checkdays, DaysUnitId, LastChkId from tezhongs order by AssetId"_s,
+                 u"select AssetId, ChkCode, ChkDate from checkups order by Id"_s };
+    }
+    // The rows of all those queries in one list, each query's text in front of its rows.
+    static QStringList SampleRows(TDatabase &database)
+    {
+        QStringList rows;
+        for (const QString &sql : SampleQueries())
+            rows << sql << Rows(database, sql);
+        return rows;
+    }
+
+    // What the fixture's fill answered.
+    int written = 0;
 };
 
 TEST_P(DemoDataTest, RentalsAccidentsAndInspectionsAreWrittenAndConsistent)
@@ -113,16 +142,8 @@
     // give rows equal to db's. Every query orders by a key, so the comparison does not depend on
     // the order of storage.
     TestDatabase other(GetParam());
-    TDemoOptions options;
-    options.Equipment = 600;
-    FillDemoData(other.Db(), options);
-    for (const QString &sql :
-         { u"select AssetId, Lessee, Linktel, BeginDate, EndDate, ReturnDate, ContractCode, TotalFund "
-           u"from rents order by Id"_s,
-           u"select Code, AssetId, AccClass, AccProp, AccMoney from accidents order by Id"_s,
-           u"select Code, AccId, RepairCost from repairs where AccId is not null order by Id"_s,
-           u"select AssetId, UseCode, Checkdays, DaysUnitId, LastChkId from tezhongs order by AssetId"_s,
-           u"select AssetId, ChkCode, ChkDate from checkups order by Id"_s })
+    FillDemoData(other.Db(), SampleOptions());
+    for (const QString &sql : SampleQueries())
         EXPECT_EQ(Rows(other.Db(), sql), Rows(*db, sql)) << sql.toStdString();
 }
 
@@ -138,8 +159,48 @@
     TDemoOptions options;
     options.Equipment = 50;
     options.History = false;
-    FillDemoData(other.Db(), options);
+    EXPECT_EQ(FillDemoData(other.Db(), options), options.Equipment);
     EXPECT_EQ(Rows(other.Db(), u"select Id, CompanyName from Company"_s), QStringList { u"7|澄衡重工"_s });
+}
+
+TEST_P(DemoDataTest, AnswersTheNumberOfItemsWritten)
+{
+    EXPECT_EQ(written, SampleOptions().Equipment);
+    EXPECT_EQ(Count(u"select count(*) from equipments"_s), written);
+}
+
+TEST_P(DemoDataTest, WithoutHistoryOnlyTheLedgerIsFilled)
+{
+    TestDatabase other(GetParam());
+    TDemoOptions options = SampleOptions();
+    options.History = false;
+    // The equipment is written in full, so the empty tables below do not come from an empty fill.
+    EXPECT_EQ(FillDemoData(other.Db(), options), written);
+    EXPECT_EQ(Rows(other.Db(), u"select Id from equipments"_s).size(), written);
+    for (const QString &sql : { u"select Id from rents"_s, u"select Id from accidents"_s,
+                                u"select Id from repairs"_s, u"select Id from checkups"_s })
+        EXPECT_TRUE(Rows(other.Db(), sql).isEmpty()) << sql.toStdString();
+}
+
+TEST_P(DemoDataTest, RefusesADatabaseThatAlreadyHoldsEquipment)
+{
+    const QStringList before = SampleRows(*db);
+    TDemoOptions options = SampleOptions();
+    for (const bool history : { true, false }) {
+        options.History = history;
+        bool refused = false;
+        try {
+            FillDemoData(*db, options);
+        } catch (const EDatabaseError &e) {
+            // A failed statement, such as a duplicate key, is an EZqError too but no refusal.
+            ADD_FAILURE() << e.what();
+        } catch (const EZqError &) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused) << "history " << history;
+        EXPECT_FALSE(db->InTransaction()) << "history " << history;
+    }
+    EXPECT_EQ(SampleRows(*db), before);
 }
 
 // Instantiates the parameterized tests; GetParam hands each parameter to TestDatabase when a test
